In touch_pad_layout, the picture, the side and the region size of each pad are spelled out separately for double play, portrait and landscape, although a pad's lane already determines them within a play mode. The portrait regions are typed as absolute numbers that merely happen to match the landscape pad sizes, so resizing a pad or swapping a picture means changing several places in step. State these rules once per pad size, and let each play mode say only where its pads are centred. The resulting pads, their order and their values must stay exactly as they are.

The layout function answers the same three questions for every pad: which picture it has, whether that picture is drawn mirrored, and how large its touch region is. The present code answers them in three different styles. Double play uses a picture table and a place computed from the lane, portrait writes five complete calls by hand, and landscape has two local lambdas, corner and centre, where the callers of corner pass the picture name and the left flag.

All three branches follow one rule. Down-left is the blue corner on the left side, up-left is the red corner on the left side, then comes the centre, then red and blue on the right side. The double play branch already expresses this as (lane - 1) % 5, with place < 2 for the left side. The two single play branches repeat the same facts as literals, so nothing but care keeps them in agreement.

The portrait numbers hide a second duplication. The lane 1 region starts at 35, 743 and measures 146 by 182, with the picture at 108, 834. Since 108 - 73 is 35 and 834 - 91 is 743, that is exactly the landscape corner formula. The centre pad agrees as well: 270 - 75 is 195 and 723 - 75 is 648, with a size of 150 by 150. Portrait therefore needs only five centres, and the old comment that proves the symmetry by arithmetic has no more work to do.

I put the lane rule into a small helper, place_in_half, which gives 0 to 4 from down-left to down-right. make_pad then works out the mirrored field from the lane, so its left_side parameter goes away. It has to use the lane of the pad's position, not the pressed lane in pad.lane. With the mirror option, the pad placed for lane 1 presses 4, yet it must still be drawn as a left corner. Passing the parameter lane gives that, because the option only affects what is stored in pad.lane.

Below make_pad I add one builder per pad size. single_pad serves landscape and portrait, and double_pad serves the small pads of double play. Each holds its own picture table and its own two region sizes. The play mode branches are then left with centres and lanes, which is the information that really differs between them.

I considered one builder with a flag for small pads, but the two sizes differ in more than scale. A small corner region runs from x - 48 to x + 52 and from y - 60 to y + 64, and a small centre region runs from 48 before the centre to 53 after it. The single play regions are symmetric. A shared function would need a table of offsets and sizes as well as a choice of pictures, and it would be harder to read than two short functions. I leave the slight asymmetry of the small pads alone and only state it in a comment, because evening it out would change where touches land.

Landscape needs a little care because it has six pads for five lanes. Pads 3 and 4 are both centre pads of lane 3, and pads 5 and 6 belong to lanes 4 and 5. A loop over pads 1 to 6 with lane equal to pad up to 3, and pad - 1 after that, yields 1, 2, 3, 3, 4, 5. This is the order the separate corner and centre calls produce today, so the vector keeps its order, and with it the order in which any caller meets the pads.

Take landscape pad 5 with a stored centre of 800, 400 and no mirror. Today corner(5, 4, ...) builds a region from 727, 309 to 873, 491 with pad_corner_red and mirrored false. Under the new lines the loop computes lane 4, whose place is 3. That selects pad_corner_red and the corner size, and since 3 is not below 2, mirrored is false. The region comes out with the same four edges.

For double play, take lane 8 with a stored centre of 700, 300. Both versions read index 14, find place 2, choose pad_center_small, and build a region from 652, 252 to 753, 353. The highest index read remains 16, for lane 10, so the requirement on the stored centres is unchanged and I keep it in the comment.

The stored centres are doubles and may hold fractions, so I keep the order of the arithmetic too. The builders still pass a left edge and a width to rect, which adds the width to the left edge. Writing x + 73 for the right edge would look neater, but it could round differently from x - 73 + 146 for some values. The portrait centres are small whole numbers, so the subtractions there are exact and reproduce the typed edges.

No caller has to change. The pad position screen asks for a layout with portrait and mirror both false, and the conductor test asks for one with the mirror off; the signature and the returned struct stay as they are. The picture names remain string literals, so the const char* kept in each pad is valid for as long as before. The comment at the top of the source gains a sentence saying what the lane decides, since that is now the rule a reader should know first.

A test should pin the complete layout of each mode: the number of pads, their order, and for each one the region, centre, picture, mirrored flag, lane and shown_lane. The cases most worth checking are the two centre pads of landscape, the portrait edges such as 35, 539, 181, 721 for lane 2, and lanes 6 and 10 of double play, where the place starts again and ends. One run with the mirror option on should confirm that only lane differs from the plain layout, because that is the mistake the new derivation of mirrored could most easily invite.

@@ -4,6 +4,7 @@
  * region per pad and keeps the ids, which are needed to remove them. Each frame begin_step reads
  * the lanes for vibration and draw_overlay reads them to light the pictures. Drawing and touching
  * are separate: a pad that is not drawn still takes touches until hide or on_destroy removes its
+ * region. Within a play mode a pad's lane decides its picture, its side and the size of its
  * region.
  */
 #include "play/touch_pads.hpp"
@@ -22,7 +23,13 @@
   return opposite[lane];
 }
 
-TouchPad make_pad(engine::Rect region, double x, double y, int lane, bool mirror, const char* picture, bool left_side) {
+// Where the pad of a lane lies in its half: 0 down-left, 1 up-left, 2 centre, 3 up-right,
+// 4 down-right.
+int place_in_half(int lane) {
+  return (lane - 1) % 5;
+}
+
+TouchPad make_pad(engine::Rect region, double x, double y, int lane, bool mirror, const char* picture) {
   TouchPad pad;
   pad.region = region;
   pad.x = x;
@@ -32,13 +39,32 @@
   // lights with lane 1. The mirrored field below concerns the picture, not this option.
   pad.lane = mirror ? mirrored_lane(lane) : lane;
   pad.picture = picture;
-  pad.mirrored = left_side;
+  pad.mirrored = place_in_half(lane) < 2;
   return pad;
 }
 
 engine::Rect rect(double left, double top, double width, double height) {
   // Callers give a size, while engine::Rect wants the right and bottom edges.
   return engine::Rect{left, top, left + width, top + height};
+}
+
+// A pad of single play, landscape or portrait: its region lies evenly around its picture.
+TouchPad single_pad(double x, double y, int lane, bool mirror) {
+  static constexpr const char* pictures[] = {"pad_corner_blue", "pad_corner_red", "pad_center", "pad_corner_red",
+                                             "pad_corner_blue"};
+  const int place = place_in_half(lane);
+  const engine::Rect region = place == 2 ? rect(x - 75, y - 75, 150, 150) : rect(x - 73, y - 91, 146, 182);
+  return make_pad(region, x, y, lane, mirror, pictures[place]);
+}
+
+// A pad of double play: smaller, and its region reaches a little further right and down than
+// left and up.
+TouchPad double_pad(double x, double y, int lane, bool mirror) {
+  static constexpr const char* pictures[] = {"pad_corner_blue_small", "pad_corner_red_small", "pad_center_small",
+                                             "pad_corner_red_small", "pad_corner_blue_small"};
+  const int place = place_in_half(lane);
+  const engine::Rect region = place == 2 ? rect(x - 48, y - 48, 101, 101) : rect(x - 48, y - 60, 100, 124);
+  return make_pad(region, x, y, lane, mirror, pictures[place]);
 }
 
 }  // namespace
@@ -48,42 +74,22 @@
   const auto& vx = game.settings.pad_x;
   const auto& vy = game.settings.pad_y;
   if (double_play) {
-    // Pads 7 to 16: lanes 1 to 10, in the order down-left, up-left, centre, up-right, down-right.
-    static constexpr const char* pictures[] = {"pad_corner_blue_small", "pad_corner_red_small", "pad_center_small",
-                                               "pad_corner_red_small", "pad_corner_blue_small"};
-    for (int lane = 1; lane <= 10; ++lane) {
-      // Lane 8 is pad 14 with place 7 % 5 = 2, the centre of the second half. The stored centres
-      // must therefore reach index 16.
-      const int pad = lane + 6, place = (lane - 1) % 5;
-      const double x = vx[pad], y = vy[pad];
-      const engine::Rect region = place == 2 ? rect(x - 48, y - 48, 101, 101) : rect(x - 48, y - 60, 100, 124);
-      pads.push_back(make_pad(region, x, y, lane, mirror, pictures[place], place < 2));
+    // Pads 7 to 16 are lanes 1 to 10, so the stored centres must reach index 16.
+    for (int lane = 1; lane <= 10; ++lane) pads.push_back(double_pad(vx[lane + 6], vy[lane + 6], lane, mirror));
+  } else if (portrait) {
+    // Stored centres are not used in portrait.
+    pads.push_back(single_pad(108, 834, 1, mirror));
+    pads.push_back(single_pad(108, 630, 2, mirror));
+    pads.push_back(single_pad(270, 723, 3, mirror));
+    pads.push_back(single_pad(432, 630, 4, mirror));
+    pads.push_back(single_pad(432, 834, 5, mirror));
+  } else {
+    for (int pad = 1; pad <= 6; ++pad) {
+      // Pads 3 and 4 share the centre lane, so from pad 4 on pad numbers run one ahead of the
+      // lanes: pad 5 is lane 4.
+      const int lane = pad <= 3 ? pad : pad - 1;
+      pads.push_back(single_pad(vx[pad], vy[pad], lane, mirror));
     }
-  } else if (portrait) {
-    // Stored centres are not used in portrait. Each region lies evenly around its picture: 35 +
-    // 146 / 2 = 108 and 743 + 182 / 2 = 834.
-    pads.push_back(make_pad(rect(35, 743, 146, 182), 108, 834, 1, mirror, "pad_corner_blue", true));
-    pads.push_back(make_pad(rect(35, 539, 146, 182), 108, 630, 2, mirror, "pad_corner_red", true));
-    pads.push_back(make_pad(rect(195, 648, 150, 150), 270, 723, 3, mirror, "pad_center", false));
-    pads.push_back(make_pad(rect(359, 539, 146, 182), 432, 630, 4, mirror, "pad_corner_red", false));
-    pads.push_back(make_pad(rect(359, 743, 146, 182), 432, 834, 5, mirror, "pad_corner_blue", false));
-  } else {
-    const auto corner = [&](int pad, int lane, const char* picture, bool left) {
-      pads.push_back(
-          make_pad(rect(vx[pad] - 73, vy[pad] - 91, 146, 182), vx[pad], vy[pad], lane, mirror, picture, left));
-    };
-    const auto centre = [&](int pad) {
-      pads.push_back(
-          make_pad(rect(vx[pad] - 75, vy[pad] - 75, 150, 150), vx[pad], vy[pad], 3, mirror, "pad_center", false));
-    };
-    corner(1, 1, "pad_corner_blue", true);
-    corner(2, 2, "pad_corner_red", true);
-    // Two pads share the centre lane, so from here on pad numbers run one ahead of the lanes: pad
-    // 5 is lane 4.
-    centre(3);
-    centre(4);
-    corner(5, 4, "pad_corner_red", false);
-    corner(6, 5, "pad_corner_blue", false);
   }
   return pads;
 }
